When a call in a test gets no answer, the failure names only the command and prints the collected error text. It should also say whether the child's output ended or the time limit ran out, and show the most recent events. If the child's output stops partway through a line, that fragment should be kept with the error text, so the cause can be read from the failure itself.

In call, two different situations end in the same failure. The wait returns false when the limit passes, and it returns true with answers_ still empty when output_ended_ is set. Both reach one ADD_FAILURE that prints "no answer to ", the name and errors_. A runner that hangs and a runner that dies therefore look alike, although they send the reader looking in different places. The events that arrived in the meantime sit in events_ and are not mentioned, even though they often show how far a command got. There is a related loss at the end of read_output: it sets output_ended_ and wakes the waiters, but it does nothing with text still in pending, so an answer cut off before its newline vanishes.

The reason can be read from state that call already holds. The failure branch runs with mutex_ locked and answers_ empty, so output_ended_ alone separates the two cases: if it were true the predicate would hold, so after a timeout it must be false. No new member is needed, which matters because the class declaration stays as it is. I put the event listing in a free function in the anonymous namespace. It takes the vector by reference, and since call already holds the lock, the function must not lock anything itself. Calling the events member instead would lock mutex_ a second time, and it also answers for a single name only.

Take discord_bot_start called with a limit of 30 seconds. Today a timeout prints "no answer to discord_bot_start" followed by the error text. With the change the first line becomes "no answer to discord_bot_start: none came within 30000 ms", and if the output closes instead it ends in "the output ended first". With twelve events collected, the next lines are "events so far (12):", "[2 earlier]" and the last ten events with their payloads. With none collected, a single line says that no events came. The error text still comes last, and the message still begins with the same words.

For the cut-off line, suppose the child writes {"ok": and then dies. At present that fragment is dropped. It will be added to errors_ behind the label "[unfinished standard output line]", in the same way that stray lines are kept. This happens under the lock and before output_ended_ becomes true, so a call woken by the end of the output already finds the fragment in its message. I do not try to parse the fragment as an answer, because a line without its newline may be incomplete, and accepting it would change what call returns. One visible effect is that stderr_text also contains the fragment, whether or not a call failed. Output that ends on a newline adds nothing.

The return values stay as they are: call still answers a null Json on this path. I leave wait_for_event silent, because its result is optional and a test may rightly expect no event. A test should pin both reasons, using a child that exits without answering and one that stays silent past a short limit. It should also cover a fragment without a newline, and ten against eleven events, since the line counting earlier events should appear only from eleven on.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+// How many of the latest events a failure message shows.
+constexpr std::size_t kShownEvents = 10;
+
+// The latest events for a failure message, oldest first and one per line. The caller holds the
+// mutex that guards them.
+std::string describe_events(const std::vector<std::pair<std::string, Json>>& events) {
+  if (events.empty()) return "no events so far\n";
+  const std::size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string text = "events so far (" + std::to_string(events.size()) + "):\n";
+  if (skipped > 0) text += "  [" + std::to_string(skipped) + " earlier]\n";
+  for (std::size_t index = skipped; index < events.size(); ++index) {
+    text += "  " + events[index].first + " " + events[index].second.dump() + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 InvokeProcess::InvokeProcess(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env) {
@@ -85,6 +100,9 @@
     }
   }
   std::lock_guard held(mutex_);
+  // A last line cut off before its newline is neither answer nor event. It is kept like a stray
+  // line, and before the waiters wake, so a failing call shows it.
+  if (!pending.empty()) errors_ += "[unfinished standard output line] " + pending + "\n";
   // Lets waiters give up as soon as the output closes instead of sitting out their whole limit.
   output_ended_ = true;
   changed_.notify_all();
@@ -108,7 +126,10 @@
   // The queue is checked again because the wait also succeeds when the output ends without an
   // answer. An answer already queued still counts after that end.
   if (!changed_.wait_for(held, limit, [this] { return !answers_.empty() || output_ended_; }) || answers_.empty()) {
-    ADD_FAILURE() << "no answer to " << name << "\n" << errors_;
+    // A child that closed its output and one that is merely silent call for different searches.
+    const std::string reason =
+        output_ended_ ? "the output ended first" : "none came within " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE() << "no answer to " << name << ": " << reason << "\n" << describe_events(events_) << errors_;
     return Json();
   }
   Json answer = std::move(answers_.front());
